The context menu of the filter tree can create, rename and delete a layer filter, but it cannot copy one. To get a variant of an existing filter, the user has to retype its expression or collect its layers again, and do the same for the filters nested in it.

Please offer a copy entry in that menu. The copy should appear beside the source with a free name ready for editing, include the nested filters, and be a single undo step. Filters of an unknown kind cannot be copied; nested ones are left out, and the user is told.

The menu built in showMenu works on the filter chosen in the tree. After the separator it has a rename entry, which is disabled for a filter of kind Unknown, and a delete entry. Nothing there starts from what a filter already contains. A user who wants a second filter that differs in one term has to create a new one, whose expression comes from patternOf(m_typed) and not from the filter that is selected.

The cost grows with nesting. Drawing::removeLayerFilter takes nested filters along, so the tree already treats a filter and its nested filters as a unit for deletion. A copy that took over only the selected filter would lose the more specific filters inside it, and rebuilding those is the tedious part. I therefore want the copy to cover the whole branch.

Everything I need is in the drawing's interface already. addLayerFilter saves a filter inside filter.parent and returns the handle of the new record, and a LayerFilter carries its kind, name, expression and layers. A copy is the same value added again with a different record and, for nested filters, a different parent. The class declaration stays as it is, so the work belongs in helpers in the anonymous namespace and in a lambda in showMenu.

Collecting the branch can be a single pass. layerFilters documents that nested filters follow their parent, and m_filters is the pane's copy of that list. The helper withNested keeps a set of records, starting with the selected one, and takes a filter when its parent is in the set. Because parents come first, this reaches any depth without recursion, and the result has the order in which the copies must be added.

The parents have to be translated while adding. addCopies keeps a hash from the source record to the record of its copy and looks up each parent in it. The first filter's parent is not in the hash, so it keeps its own parent and the copy becomes a sibling of the source. Suppose "Walls" has record 40 and parent 0, and "Locked" has record 41 and parent 40. If the copy of "Walls" gets record 90, the copy of "Locked" is added with parent 90, while records 40 and 41 are untouched.

Only the first copy needs a new name. addLayerFilter refuses a name that another filter with the same parent has, and the first copy sits right beside its source. The nested copies live under a new parent that has no other children, so "Locked" can stay "Locked". That also keeps the copied branch recognisable.

The add function already searches for a free name: it counts up from 1 until no filter with the same parent has the name. I do not want that loop twice, so it moves into freeName, which receives the filters, the parent and a callable that makes a name from a number. For add the result does not change. With 特性过滤器1 and 特性过滤器2 taken at the same level, the present loop stops at 特性过滤器3, and freeName returns the same.

The callable is there instead of a pattern string because of how QString::arg works. A copy's name is built from the source's name and a number. If I called arg first with the name and then with the number, a filter called "A%2" would turn into "A1 副本1", since the second call would also replace the marker inside the name. The overload that takes both strings at once replaces only the markers of the pattern, so this filter gives "A%2 副本1". For "Walls" the first copy is "Walls 副本1" and the next one is "Walls 副本2".

Filters of kind Unknown need care. The pane cannot tell what their records contain beyond the fields of LayerFilter, so adding one again would probably produce a record that lacks something. When the selected filter itself is unknown, the new entry is disabled, by the same condition that the rename entry uses. When an unknown filter is nested in the branch, withNested skips it and notes its name. Filters inside it are skipped too, because its record never enters the set.

Skipping silently would be misleading, because the copy looks complete in the tree. After a successful copy the lambda therefore reports the noted names through LayerEditor::refuse, which exists to report that something was not done. I do not return this sentence from the action passed to run, because run may treat returned sentences as a reason to give up the step, and leaving out an unknown filter should not prevent the copy. The report comes before the name editor opens, so that it does not interrupt typing.

The whole branch is added inside one call of m_editor->run, and LayerEditor promises that each action is one undo step. If a filter in the middle is refused, half a branch should not remain. I have not confirmed whether run rolls back when sentences come back, so addCopies does not depend on it. It removes the first copy, which takes the nested copies with it, resets the record to 0 and returns the text of the error.

What happens after the step follows what add does with a new filter: a record of 0 means that nothing was added, otherwise the copy is selected and its name is opened for editing. If the drawing is busy, run does not call the action, the record stays 0 and the selection stays where it is. The branch is collected when the entry is triggered, not when the menu opens. If the filter has disappeared by then, the branch is empty and the lambda returns.

I considered building the copy on add itself, since it already takes a kind and layers. It does not fit: its parent depends on the selected filter, so copying a top-level property filter would nest the copy inside its source and restrict it twice. It also takes the expression from the search text. Giving it more parameters would change the class declaration for a case that shares only the naming with it, and freeName covers that part.

A test should copy a property filter with a nested filter and check that the copy has the same parent as the source, that the nested copy points to the new record, and that a single undo removes both. It should also copy a group filter and compare its layers, copy the same filter twice and expect the numbers 1 and 2, and use a name containing "%2". A branch with an unknown filter inside should yield the other filters and one refused signal that names the unknown one. For add, a check that numbering still fills the first free number is enough.

@@ -2,8 +2,8 @@
  * Keeps a copy of the drawing's layer filters, shows them after the built-in ones in a FilterTree,
  * and turns the chosen entry into a LayerTest emitted through chosen. m_filters is assigned only
  * in follow, which rebuilds the tree only when something differs; fill must precede choose so the
- * test matches the rebuilt selection. Adding, renaming, re-expressing, dropping into and removing
- * filters all go through LayerEditor::run on the drawing.
+ * test matches the rebuilt selection. Adding, copying, renaming, re-expressing, dropping into and
+ * removing filters all go through LayerEditor::run on the drawing.
  */
 #include "filterpane.h"
 
@@ -11,11 +11,13 @@
 #include "filtertree.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using drawing::Drawing;
@@ -79,6 +81,71 @@
     // filter moving to another parent.
     return a.record == b.record && a.parent == b.parent && a.kind == b.kind && a.name == b.name &&
            a.expression == b.expression && a.layers == b.layers;
+}
+
+/// The first name that `named` makes from 1, 2 and so on and that no filter directly inside
+/// `parent` has.
+QString freeName(const std::vector<drawing::LayerFilter>& filters, quint64 parent,
+    const std::function<QString(int number)>& named)
+{
+    QString name;
+    const auto isTaken = [&name, parent](const drawing::LayerFilter& other) {
+        return other.parent == parent && other.name == name;
+    };
+    int number = 0;
+    // With numbers 1 and 2 taken the name gets 3.
+    do
+        name = named(++number);
+    while (std::any_of(filters.begin(), filters.end(), isTaken));
+    return name;
+}
+
+/// The filter with this record, followed by those nested in it at any depth. Filters of an unknown
+/// kind are left out with everything inside them, and their names are added to `leftOut`.
+std::vector<drawing::LayerFilter> withNested(
+    const std::vector<drawing::LayerFilter>& filters, quint64 record, QStringList& leftOut)
+{
+    std::vector<drawing::LayerFilter> branch;
+    std::set<quint64> parents{record};
+    // One pass is enough, because nested filters follow their parent.
+    for (const drawing::LayerFilter& filter : filters) {
+        if (filter.record != record && parents.count(filter.parent) == 0)
+            continue;
+        if (filter.kind == drawing::LayerFilter::Kind::Unknown) {
+            leftOut.append(filter.name);
+            continue;
+        }
+        parents.insert(filter.record);
+        branch.push_back(filter);
+    }
+    return branch;
+}
+
+/// Adds copies of a filter and of those nested in it, as `withNested` gives them. Sets `record` to
+/// the record of the first copy, or to 0 when the drawing refuses one of them.
+QStringList addCopies(
+    Drawing& drawing, const std::vector<drawing::LayerFilter>& branch, quint64& record)
+{
+    record = 0;
+    QHash<quint64, quint64> copies; // Maps the record of a filter to that of its copy.
+    for (drawing::LayerFilter copy : branch) {
+        const quint64 source = copy.record;
+        copy.record = 0;
+        // The first copy stays beside its source; the others go into the copies of their parents.
+        copy.parent = copies.value(copy.parent, copy.parent);
+        const auto added = drawing.addLayerFilter(copy);
+        if (!added) {
+            // Removing the first copy removes those inside it, so no partial copy remains.
+            if (record != 0)
+                static_cast<void>(drawing.removeLayerFilter(record));
+            record = 0;
+            return QStringList(added.error().text);
+        }
+        if (record == 0)
+            record = *added;
+        copies.insert(source, *added);
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -213,6 +280,31 @@
     menu.addSeparator();
     menu.addAction(tr("重命名(&R)"), this, [this, record] { m_tree->editName(record); })
         ->setEnabled(filter && filter->kind != Filter::Kind::Unknown);
+    const auto copy = [this, record] {
+        QStringList leftOut;
+        std::vector<Filter> branch = withNested(m_filters, record, leftOut);
+        if (branch.empty())
+            return;
+        Filter& first = branch.front();
+        // Both texts are filled in at once, because the source's name may contain a % itself.
+        first.name = freeName(m_filters, first.parent, [source = first.name](int number) {
+            return tr("%1 副本%2").arg(source, QString::number(number));
+        });
+        quint64 added = 0;
+        m_editor->run(tr("复制图层过滤器"), [&branch, &added](Drawing& drawing) {
+            return addCopies(drawing, branch, added);
+        });
+        if (added == 0)
+            return;
+        if (!leftOut.isEmpty()) {
+            m_editor->refuse(tr("不了解这些过滤器，它们及其中的过滤器没有复制：%1")
+                                 .arg(leftOut.join(QStringLiteral("、"))));
+        }
+        m_tree->choose(added);
+        m_tree->editName(added);
+    };
+    menu.addAction(tr("复制(&C)"), this, copy)
+        ->setEnabled(filter && filter->kind != Filter::Kind::Unknown);
     menu.addAction(tr("删除(&D)"), this, [this, record] { remove(record); })->setEnabled(filter);
     menu.exec(m_tree->viewport()->mapToGlobal(at));
 }
@@ -232,15 +324,9 @@
     // NAME== "*wall*" ).
     if (!isGroup)
         filter.expression = filterexpression::ofNames(patternOf(m_typed));
-    const auto isTaken = [&filter](const Filter& other) {
-        return other.parent == filter.parent && other.name == filter.name;
-    };
-    int number = 0;
-    // Numbers count up from 1 until no sibling under the same parent has the name; with numbers 1
-    // and 2 taken the new filter gets 3.
-    do
-        filter.name = (isGroup ? tr("组过滤器%1") : tr("特性过滤器%1")).arg(++number);
-    while (std::any_of(m_filters.begin(), m_filters.end(), isTaken));
+    filter.name = freeName(m_filters, filter.parent, [isGroup](int number) {
+        return (isGroup ? tr("组过滤器%1") : tr("特性过滤器%1")).arg(number);
+    });
     // The lambda stores the new record in filter; a record still 0 after run means the drawing
     // refused or the lambda did not run, and then nothing is selected or edited.
     m_editor->run(tr("新建图层过滤器"), [&filter](Drawing& drawing) -> QStringList {
